The start-up order tests leave out several ordinary starts. No test covers a start without any start-up file, one remembered card that cannot be read beside a good one in the other slot, or a display that cannot be set up. The font tests likewise cover a loader that throws, but not one that reports no font and gives its own reason. Please cover these four situations, so that a change to the deferred start of rendering cannot start it twice, too late, not at all or without a display, and so that the loader's reason reaches the user in a single line.

The start-up tests protect one ordering rule: the rendering thread starts after the start-up files are read, but before any dialog that those files bring up. Today the rule is pinned by a test that remembers a readable card for both slots, and by a test where a broken file produces a message. Both are useful, but the rule has two ways to start rendering, one at the end of start-up and one before a dialog. The interesting mistakes are in how those two ways combine, or in starts where neither should act.

The simplest gap is a start with nothing to open. Shell defers rendering until the files are in, so a change that ties the start to having read a file would leave the window without frames when there is none. I want a case with UseSlotPath=0 and no command line. It expects StartRenderThread exactly once and as the last entry in the log, which is what the two-card start gives as well. With such a mistake, Times("StartRenderThread") would be 0 instead of 1, and the present tests would probably not notice, because the starts around this place all involve a file.

The second gap is a mixed pair: a three-byte broken.mcr for the left slot and an expanded card with 3 saves for the right. The message forces the early start, and the ordinary start at the end must then not happen again. The check is that StartRenderThread is logged once and before the first message. The good card must still arrive, so the case also expects 3 rows in the right slot, a "Prerender R 0" entry, and rendering that is not left paused.

That prerender entry says more than it seems to. The recording backend appends " unpaused" to the text when it is asked to prerender while rendering is not paused. Looking for the exact "Prerender R 0" therefore also requires that at least one such call was made under the pause. I deliberately do not assert whether the right card is read before or after the message. I expect the left slot to come first, but that order is not what this test is about.

The third gap is a fatal error. When InitDisplay returns false, StartUp shows a message and returns false. That message probably goes through the same dialog access that starts deferred rendering, so a deferral flag set too early would start the thread with no display behind it. Setting backend.initDisplay to false and passing a valid card on the command line lets me expect a failed StartUp, at least one message, and 0 entries for StartRenderThread. The valid card matters, because it makes clear that the display alone is the reason for stopping.

On the font side, the neighbouring case has a loader that throws, and it expects the full line ending in "The window shows no texts." The contract of TextRenderer::Create is different, though: it returns nullptr and puts a message for the user in *error. That is the ordinary result on a machine without the font, so it deserves its own case. A loader that sets "No usable font is installed." and returns nullptr should lead to a FontError that contains that sentence, and to a diagnostic line that contains it too.

I check for containment here rather than for the full text. The exact wording around a thrown exception is already fixed by the existing expectation, while the wording around a returned reason still has to be checked in the backend, and the test does not need to settle it. What I do pin exactly is the amount said. The diagnostics stream must hold one newline, and after a second call to FontError it must hold the same text as before. If the line were written on each call, the stream would differ from the saved copy and the last comparison would fail.

The mixed pair needs the same settings text as the two-card test, with UseSlotPath=1 and the LSlotPath and RSlotPath lines. Repeating that string would invite the two copies to drift apart, so I move it into the fixture as WriteSlotPaths and have the existing test call it. For a left path of /tmp/x/left.mcr, the settings file holds the same characters as it does now, including the line LSlotPath=/tmp/x/left.mcr. The checks of the two-card test therefore keep their meaning.

I considered folding the new starts into the existing tests, but a shell starts up once per fixture, and separate cases name the broken situation when they fail. I also considered a real missing font instead of a lambda, but that would depend on the machine running the tests. The recording backend, the scripted dialogs and the loader parameter already give every control I need, so only this test code has to change.

@@ -19,6 +19,11 @@
 
 class StartupOrderTest : public ShellTest {
  protected:
+  // The settings of a start-up that opens the file remembered for each slot.
+  void WriteSlotPaths(const std::string& left, const std::string& right) {
+    WriteSettings("[Setting]\nUseSlotPath=1\n[Directory]\nLSlotPath=" + left +
+                  "\nRSlotPath=" + right + "\n");
+  }
   std::ptrdiff_t Position(const std::string& call) const {
     return std::find(log.begin(), log.end(), call) - log.begin();
   }
@@ -30,8 +35,7 @@
 TEST_F(StartupOrderTest, RenderingStartsOnceTheStartupFilesAreIn) {
   std::string left = WritePS1Card(dir, "left.mcr", 2);
   std::string right = WriteExpandedCard(dir, "right.xmc", 3);
-  WriteSettings("[Setting]\nUseSlotPath=1\n[Directory]\nLSlotPath=" + left +
-                "\nRSlotPath=" + right + "\n");
+  WriteSlotPaths(left, right);
   options.commandLine = "";
   ASSERT_TRUE(shell.StartUp(options));
   ASSERT_EQ(Times("StartRenderThread"), 1);
@@ -39,6 +43,13 @@
   EXPECT_LT(Position("Prerender L 0"), Position("StartRenderThread"));
   EXPECT_LT(Position("Prerender R 0"), Position("StartRenderThread"));
   EXPECT_FALSE(backend.paused);
+}
+
+TEST_F(StartupOrderTest, RenderingStartsWithoutStartupFilesToo) {
+  WriteSettings("[Setting]\nUseSlotPath=0\n");
+  ASSERT_TRUE(shell.StartUp(options));
+  ASSERT_EQ(Times("StartRenderThread"), 1);
+  EXPECT_EQ(log.back(), "StartRenderThread");
 }
 
 TEST_F(StartupOrderTest, AStartupFileWithAMessageStartsRenderingBeforeIt) {
@@ -50,6 +61,29 @@
   const std::string message = "Message " + std::to_string(dialogs.shown[0]);
   ASSERT_EQ(Times("StartRenderThread"), 1);
   EXPECT_LT(Position("StartRenderThread"), Position(message));
+}
+
+TEST_F(StartupOrderTest, AMessageForOneSlotStartsRenderingOnceForBoth) {
+  std::string left = dir.File("broken.mcr");
+  WriteFileBytes(left, {1, 2, 3});
+  std::string right = WriteExpandedCard(dir, "right.xmc", 3);
+  WriteSlotPaths(left, right);
+  ASSERT_TRUE(shell.StartUp(options));
+  ASSERT_GE(dialogs.shown.size(), 1u);
+  const std::string message = "Message " + std::to_string(dialogs.shown[0]);
+  ASSERT_EQ(Times("StartRenderThread"), 1);
+  EXPECT_LT(Position("StartRenderThread"), Position(message));
+  EXPECT_TRUE(Logged("Prerender R 0"));  // with rendering paused
+  EXPECT_EQ(Count(kRight), 3u);
+  EXPECT_FALSE(backend.paused);
+}
+
+TEST_F(StartupOrderTest, AFatalErrorsMessageStartsNoRendering) {
+  backend.initDisplay = false;
+  options.commandLine = WritePS1Card(dir, "card.mcr", 1);
+  ASSERT_FALSE(shell.StartUp(options));
+  EXPECT_GE(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Times("StartRenderThread"), 0);
 }
 
 TEST(DisplayFontTest, ALoaderThatThrowsLeavesTheDisplayWithoutTexts) {
@@ -66,6 +100,24 @@
             "texts.\n");
 }
 
+TEST(DisplayFontTest, ALoaderThatFindsNoFontHasItsReasonSaidOnce) {
+  const std::string reason = "No usable font is installed.";
+  std::ostringstream said;
+  DisplayBackend backend(
+      [&reason](std::string* error) -> std::unique_ptr<platform::TextRenderer> {
+        *error = reason;
+        return nullptr;
+      },
+      &said);
+  ASSERT_TRUE(backend.InitDisplay(false));
+  EXPECT_NE(backend.FontError().find(reason), std::string::npos) << backend.FontError();
+  const std::string line = said.str();
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_FALSE(backend.FontError().empty());
+  EXPECT_EQ(said.str(), line);  // asking again says nothing more
+}
+
 TEST(DisplayFontTest, TheFontFoundMeanwhileIsTheOneInUse) {
   std::ostringstream said;
   DisplayBackend backend(platform::TextRenderer::Create, &said);
